LerNumeroBR takes "0.500" as a grouped number and returns 500, so a quantity typed with a decimal point comes out a thousand times too large without an error. Text whose first thousands group starts with a zero ("0.500", "012.345", even "0.000") should be refused as an invalid number.

In Brazilian mode a "." can only group thousands, and the check at each "." looks only at how many digits came before it. The first group may have 1 to 3 digits and later groups must have exactly 3. "1.5" is refused because its last group is short, but "0.500" has a first group of one digit and a last group of three, so it satisfies the rule. The canonical text becomes "0500" and LerNumeroBR returns 500. Someone who types a decimal point instead of a comma gets a value a thousand times too large and no error.

A number that really is grouped has no leading zero, because its first group holds the most significant digits. Refusing a zero at that position catches the mistake without guessing. I could read "0.500" as one half instead, but then "." would group in one text and mark decimals in another, which contradicts the rule stated in LerNumeroBR. Refusing also matches how "1.5" is treated, and it uses the existing EConvertError with its present message.

The new condition must apply to the first group only, because later groups often start with zeros, as in "1.000.000". I therefore separate the first-group check from the later-group check and leave the length limits as they are. When the first "." arrives, `r` holds an optional "-" and exactly `grupo` digits, so the first digit is at `r.size() - grupo`. The `grupo == 0` test has to run first so that this index points at a digit. For "-0.500", `r` is "-0" and the index is 1, so the sign does not hide the zero.

With the new condition "0.500" raises EConvertError, while "10.500" still gives 10500. "012.345" and "0.000" are refused too. The latter is zero under either reading, but "0.00" already fails, so treating them alike is consistent. Tests should pin these refusals, the negative form, and the continued acceptance of "1.000.000" and "0,500". TentarLerNumeroBR should give an empty result for the refused texts, since it is the variant without exceptions.

@@ -263,7 +263,16 @@
         } else if (brasileiro && c == '.' && !ponto) {
             // The first group may have 1 to 3 digits and the later ones exactly 3, so "1234.567"
             // and "1.23.456" are refused.
-            if (grupo == 0 || grupo > 3 || (agrupou && grupo != 3)) return std::nullopt;
+            if (agrupou) {
+                if (grupo != 3) return std::nullopt;
+            } else {
+                if (grupo == 0 || grupo > 3) return std::nullopt;
+                // A grouped number does not start with a zero: "0.500" is a decimal typed with the
+                // wrong separator, and grouping it would give 500. So far `r` holds only the sign
+                // and the digits of this group, which puts the first digit `grupo` places from the
+                // end.
+                if (r[r.size() - static_cast<std::size_t>(grupo)] == '0') return std::nullopt;
+            }
             agrupou = true;
             grupo = 0;
         } else {
@@ -396,7 +405,8 @@
 template <class T>
 T LerNumeroBR(std::string_view texto) {
     // Here "." can only group, so "1.234" reads as 1234 and "1.5" is refused, not taken as one and
-    // a half.
+    // a half. "0.500" is refused as well, since a first group starting with a zero does not come
+    // from grouping thousands.
     std::optional<std::string> c = Canonico(texto, true);
     if (!c) throw EConvertError("\"" + std::string(texto) + "\" não é um número válido");
     return DeCanonico<T>(*c, texto);
